The tests for the isolated-pixel mask say little about the awkward ends of a rescan. Please cover these cases: erasing a pixel, both where that leaves its neighbour alone and where the erased pixel was itself marked; reusing the mask after it is cleared; changed areas that touch the canvas border or reach past it; the mark of an edit that is then cancelled; and a document that becomes shorter while the reported area lies below its new bottom. A stale mark or a wrong count there would mislead the user, so these results should be pinned. No existing check may be weakened.

The mask is kept up to date one changed area at a time, so its count depends on every earlier rescan having added and removed marks correctly. A mistake in one rescan stays until the mask is made anew. The places where such a mistake is likely are the ones where a mark has to go away or where the area meets the canvas limits, and I want the tests to state the expected result there.

The first test ends with `Clear`, then checks that there is no mask and that the count is 0. Nothing follows, so a cleared object is not shown to be usable again. In the second test, `CancelEdit` comes straight after a count of 1 that came from the working copy, and the next `Update` comes only after the document has grown to 9 by 9. That resize makes the mask anew, so the mark of the cancelled edit disappears with the old mask and a rescan does not have to remove it.

The contract of `TCanvasIsolated::Update` settles what to expect. It rescans the area grown by one pixel, scans the whole document when the mask has another size than the document, and returns true when the count changed. I rely only on that contract and on the definition of isolated, which is that no neighbour has exactly the same colour. Where the contract leaves room, I do not assert. For instance, when a mask is remade and the count happens to be the same before and after, the return value is open to argument, so I check the size and the count instead.

For erasing, I continue in the first test just before `Clear`, where the count is 2. Writing 0 at (3, 3) and rescanning that one pixel must mark (2, 2), because (2, 2) loses its only neighbour of the same colour, and the count becomes 3. Writing 0 at (2, 2) must then remove the mark and bring the count back to 2. This goes through both directions of the count. After `Clear`, an `Update` with the area {0, 0, 1, 1} must find both remaining marks again, although neither lies near that corner.

The border deserves its own test with a small 8 by 6 document. It starts from an empty mask of the right size, because the first call on a new object scans everything and would hide what the small area does. A pixel at (0, 0) has a ring that begins at -1, and one at (7, 5) has a ring that ends beyond the last column and row. Then I write (6, 5) and pass {6, 4, 12, 9}, an area that itself reaches past the canvas. The two bottom pixels are now joined, so the count falls from 2 to 1.

The same test also covers row ends. In an 8-pixel-wide row-major image, (7, 2) is at offset 23 and (0, 3) at offset 24. They are adjacent in memory but lie on opposite sides of the canvas. Both must count as isolated, which takes the count from 1 to 3. I leave out an area wholly outside a document whose mask already fits, since the contract does not spell out that case.

For the cancelled edit, I rescan {4, 4, 5, 5} without an override right after `CancelEdit`. The document's cel never received the pixel, so the count must drop from 1 to 0 and `Update` must return true. For the resize, the present lines only grow the document. I add a change to 9 by 4, where the width stays the same and only the height differs, and pass {8, 8, 9, 9}, which lies below the new bottom. The mask must have height 4 and still count the pixel at (0, 0), which is only possible if the whole document is scanned.

All of this belongs in the test file alone, and the existing checks stay as they are. The comment at the top lists what the file covers, so it has to mention the border and the cancelled edit as well.

@@ -1,5 +1,6 @@
 // The isolated-pixel mask of the canvas: marked pixels and their count, rescans of a changed
-// area with its one-pixel ring, the edit in progress, and a document of another size.
+// area with its one-pixel ring, also at and past the border, the edit in progress and its
+// cancelling, and a document of another size.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,46 @@
     EXPECT_EQ(isolated.Mask()->GetPixel(8, 3), 1);
     EXPECT_EQ(isolated.Count(), 2);
 
+    // Erasing (3, 3) leaves (2, 2) alone again; erasing that one too takes its mark away.
+    doc.Cel(0, 0).SetPixel(3, 3, 0);
+    EXPECT_TRUE(isolated.Update(doc, {3, 3, 4, 4}, 0, {}));
+    EXPECT_EQ(isolated.Mask()->GetPixel(2, 2), 1);
+    EXPECT_EQ(isolated.Count(), 3);
+    doc.Cel(0, 0).SetPixel(2, 2, 0);
+    EXPECT_TRUE(isolated.Update(doc, {2, 2, 3, 3}, 0, {}));
+    EXPECT_EQ(isolated.Mask()->GetPixel(2, 2), 0);
+    EXPECT_EQ(isolated.Count(), 2);
+
     isolated.Clear();
     EXPECT_FALSE(isolated.HasMask());
     EXPECT_EQ(isolated.Count(), 0);
+    EXPECT_TRUE(isolated.Update(doc, {0, 0, 1, 1}, 0, {}));  // cleared: the whole document again
+    EXPECT_EQ(isolated.Count(), 2);
+}
+
+TEST(CanvasIsolated, RescansAreasAtAndPastTheBorder)
+{
+    TSpriteDocument doc(TDocumentKind::Static, 8, 6);
+    doc.Palette().Add(0xFFFF0000, "");
+    TCanvasIsolated isolated;
+    EXPECT_FALSE(isolated.Update(doc, doc.Bounds(), 0, {}));
+    doc.Cel(0, 0).SetPixel(0, 0, 1);
+    EXPECT_TRUE(isolated.Update(doc, {0, 0, 1, 1}, 0, {}));  // the ring leaves the canvas
+    EXPECT_EQ(isolated.Count(), 1);
+    doc.Cel(0, 0).SetPixel(7, 5, 1);
+    EXPECT_TRUE(isolated.Update(doc, {7, 5, 8, 6}, 0, {}));
+    EXPECT_EQ(isolated.Mask()->GetPixel(7, 5), 1);
+    EXPECT_EQ(isolated.Count(), 2);
+    doc.Cel(0, 0).SetPixel(6, 5, 1);
+    EXPECT_TRUE(isolated.Update(doc, {6, 4, 12, 9}, 0, {}));  // the area itself leaves it
+    EXPECT_EQ(isolated.Mask()->GetPixel(7, 5), 0);
+    EXPECT_EQ(isolated.Count(), 1);
+
+    // The end of a row and the start of the next one are not neighbours.
+    doc.Cel(0, 0).SetPixel(7, 2, 1);
+    doc.Cel(0, 0).SetPixel(0, 3, 1);
+    EXPECT_TRUE(isolated.Update(doc, {0, 2, 8, 4}, 0, {}));
+    EXPECT_EQ(isolated.Count(), 3);
 }
 
 TEST(CanvasIsolated, SeesTheEditInProgressAndRemakesAMaskOfAnotherSize)
@@ -62,6 +100,8 @@
     EXPECT_TRUE(isolated.Update(doc, {4, 4, 5, 5}, 0, {context.EditLayer(), context.Working()}));
     EXPECT_EQ(isolated.Count(), 1);
     context.CancelEdit();
+    EXPECT_TRUE(isolated.Update(doc, {4, 4, 5, 5}, 0, {}));  // the cel never got the pixel
+    EXPECT_EQ(isolated.Count(), 0);
 
     doc.Cel(0, 0).SetPixel(0, 0, 1);
     doc.Resize(9, 9, TCanvasAnchor::TopLeft);
@@ -69,5 +109,11 @@
     EXPECT_EQ(isolated.Mask()->Width(), 9);
     EXPECT_EQ(isolated.Count(), 1);  // the whole new document was scanned
     EXPECT_EQ(isolated.Mask()->GetPixel(4, 4), 0);
+
+    // Only the height differs, and the changed area lies below the new bottom.
+    doc.Resize(9, 4, TCanvasAnchor::TopLeft);
+    isolated.Update(doc, {8, 8, 9, 9}, 0, {});
+    EXPECT_EQ(isolated.Mask()->Height(), 4);
+    EXPECT_EQ(isolated.Count(), 1);
     context.SetDocument(nullptr);
 }
